A settings file whose lines end in a CR alone is read in two different ways. The repair step treats each CR as a line end, but SettingsTextConv splits only at LF. One ISO-8859-1 line in such a file therefore makes the converter misread its UTF-8 neighbours: "é" turns into "Ã©". The two also use separate checks for whether a line is UTF-8. Both should agree on where lines end and on how each line is encoded, so that one old line does not garble others. What the repair step keeps, sets aside and reports must stay as it is.

SettingsTextConv promises to read a settings file line by line, so that one line saved by an older editor does not change how the others read. ToWChar does not fully keep that promise. It looks for the end of a line with memchr and '\n' only, so a file that uses CR alone is a single line to it. If wxConvUTF8 then fails on that one long line, every byte in it becomes one wide character, including bytes that belong to good UTF-8 sequences.

readSettingsText already knows better. It searches for "\r\n" with find_first_of and treats LF, CR LF and a CR alone as line ends. It even records crOnlyLineEnds so that the user can be told about it. The same file therefore has several lines for the repair step and one line for the converter.

A small example shows the effect. Take the nine bytes a=\xC3\xA9\rb=\xFC\r, where the first line is UTF-8 and the second is ISO-8859-1. In the present ToWChar, memchr finds no LF, so all nine bytes go to wxConvUTF8 together. The byte \xFC makes that fail, and the loop emits nine wide characters: a, =, Ã, ©, CR, b, =, ü, CR. The value of b is right, but the value of a has become "Ã©".

For the same bytes, readSettingsText sees two lines. Line 1 passes utf8::isValid, and line 2 does not and is decoded with From8BitData. Provided that the library accepts both lines, which it probably does for plain key and value pairs, latin1 holds just the number 2. That is the correct account of the file, and the converter ought to produce text that matches it.

There is a second, quieter disagreement. The converter calls a line UTF-8 when wxConvUTF8 manages to convert it, while readSettingsText asks utf8::isValid. The latter is documented to reject overlong forms and surrogates. Whether wxConvUTF8 is equally strict depends on the library and still has to be checked, but nothing here guarantees it. If the two differ, the repair reports a line as ISO-8859-1 while the converter reads it as something else.

The practical exposure is probably limited for the user's own file. The repair puts LF in place of a lone CR in kept, and the store takes that text from repairUserFile. However, the converter is a public class that also accepts raw file bytes, and its rule is stated without any exception for CR. Any file handed straight to it with CR line ends that mixes ISO-8859-1 lines with non-ASCII UTF-8 ones meets the problem.

The smallest fix would be to replace memchr in ToWChar with a search for both characters. I decide against it, because that leaves two hand-written line splitters, two places that skip the byte-order mark, two that decode UTF-16 and two UTF-8 checks. The present fault exists because those copies differ. I prefer one walker, SettingsLines, which owns the decoded UTF-16 text and yields lines, with both functions reading through it.

Having the converter call readSettingsText and convert its kept text would be worse. That function leaves out lines that the library refuses, and a converter must not drop content. It also probes unusual lines with the library itself, which probably means creating a wxFileConfig during a conversion. The shared part has to stop at splitting and encoding, and the judgement about readability stays with the repair.

Each line carries its number, its raw bytes, its text without the byte-order mark or line end, the line end itself, and isUtf8. The repair needs raw because kept must hold the lines as they were, including a byte-order mark on the first one. The converter needs only text, end and isUtf8. I keep the line end as a view and let endsInCrAlone compare it with "\r", so the separate crLf and crAlone bookkeeping is no longer needed.

The splitting rule itself has to match the present one in readSettingsText exactly. From the first CR or LF, the walker steps over a CR if there is one, and then over an LF if there is one. CR LF is therefore one line end, a CR followed by another CR ends a line of its own, and a lone LF is consumed once. Content that stops without a line end gives a last line whose end is empty. The old loop that trimmed trailing CR and LF from the text is unnecessary, because the text stops at the first such character.

The views create one lifetime concern. For UTF-16 they point into m_decoded, which belongs to the walker, so copying a walker would leave the copy's m_content pointing into the original. I delete the copy operations, and both users keep the walker in a local variable that outlives every line they read from it.

In the converter, appendWide asks wxConvUTF8 only when isUtf8 is true and the text is not empty. If the library still reports a failure, the bytes are taken one by one as today, which avoids resizing the output by wxCONV_FAILED. The line end is appended unchanged, so a CR stays a CR in the result and the converter does not start to normalise line ends. The call without a length still counts the terminator, and the dstLen check is untouched.

Under the new lines the nine example bytes give eight wide characters: a, =, é, CR, b, =, ü, CR. For c=\xED\xA0\x80\n, an encoded surrogate, isUtf8 is false and the converter yields the three bytes as U+00ED, U+00A0 and U+0080, in agreement with what readSettingsText reports for that line. The same text with LF in place of CR in the first example is already read correctly today, because the two lines are split there, and it stays so.

Tests should pin the CR example through ToWChar, both as a sizing call with a null dst and as a filling call, and compare the result with the latin1 numbers from readSettingsText. I would add a file that mixes LF, CR LF and lone CR, a text with two CRs before an LF, a file that holds only a byte-order mark, and a call without a length to check the terminator. On the repair side, kept, setAside, latin1, crOnlyLineEnds and quotedSetAside should be the same as before for all of these inputs.

@@ -17,7 +17,7 @@
 
 namespace {
 
-const char* const kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Whether `bytes` begin with a UTF-16 byte-order mark, and which.
 bool utf16Marked(const char* bytes, size_t length, SettingsText::Encoding* encoding)
@@ -66,6 +66,83 @@
     return out;
 }
 
+// Walks the lines of a settings file: the one place that decides where a line ends and how it is encoded,
+// for the converter and the repair alike. The lines point into the bytes given, or into the UTF-8 form
+// held here where those are UTF-16.
+class SettingsLines {
+public:
+    struct Line {
+        size_t number = 0;     // counted from 1
+        std::string_view raw;  // the whole line, with its line end and a byte-order mark before it
+        std::string_view text; // the line without either
+        std::string_view end;  // LF, CR LF or a CR alone; empty where the file stops without one
+        bool isUtf8 = true;    // whether the text is UTF-8; it is ISO-8859-1 otherwise
+
+        bool endsInCrAlone() const { return end == "\r"; }
+    };
+
+    explicit SettingsLines(std::string_view bytes) : m_content(bytes)
+    {
+        if (utf16Marked(bytes.data(), bytes.size(), &m_encoding)) {
+            m_decoded = utf16ToUtf8(bytes.data(), bytes.size(), m_encoding);
+            m_content = m_decoded;
+        }
+    }
+    SettingsLines(const SettingsLines&) = delete;
+    SettingsLines& operator=(const SettingsLines&) = delete;
+
+    SettingsText::Encoding encoding() const { return m_encoding; }
+
+    // Sets *line to the next line; false when there is none.
+    bool next(Line* line)
+    {
+        const size_t size = m_content.size();
+        if (m_at >= size)
+            return false;
+        size_t eol = m_content.find_first_of("\r\n", m_at);
+        if (eol == std::string_view::npos)
+            eol = size;
+        size_t after = eol;
+        if (after < size && m_content[after] == '\r')
+            ++after;
+        if (after < size && m_content[after] == '\n')
+            ++after;
+        const bool marked = m_at == 0 && m_content.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+        const size_t textStart = marked ? kByteOrderMark.size() : m_at;
+        line->number = ++m_number;
+        line->raw = m_content.substr(m_at, after - m_at);
+        line->text = m_content.substr(textStart, eol - textStart);
+        line->end = m_content.substr(eol, after - eol);
+        line->isUtf8 = utf8::isValid(line->text);
+        m_at = after;
+        return true;
+    }
+
+private:
+    SettingsText::Encoding m_encoding = SettingsText::Encoding::Utf8;
+    std::string m_decoded;
+    std::string_view m_content;
+    size_t m_at = 0;
+    size_t m_number = 0;
+};
+
+// Appends the line's text and its line end to `out` as wide characters.
+void appendWide(std::wstring& out, const SettingsLines::Line& line)
+{
+    const std::string_view text = line.text;
+    const size_t wide = line.isUtf8 && !text.empty() ? wxConvUTF8.ToWChar(nullptr, 0, text.data(), text.size())
+                                                     : wxCONV_FAILED;
+    if (wide != wxCONV_FAILED) {
+        const size_t old = out.size();
+        out.resize(old + wide);
+        wxConvUTF8.ToWChar(&out[old], wide, text.data(), text.size());
+    } else {
+        for (const char c : text)
+            out += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    }
+    out.append(line.end.begin(), line.end.end());
+}
+
 bool isControlChar(wxUniChar c)
 {
     const auto v = c.GetValue();
@@ -195,32 +272,11 @@
 {
     if (srcLen == wxNO_LEN)
         srcLen = std::strlen(src) + 1; // the terminator is converted too, as the base class does
-    std::string decoded;
-    SettingsText::Encoding encoding;
-    if (utf16Marked(src, srcLen, &encoding)) {
-        decoded = utf16ToUtf8(src, srcLen, encoding);
-        src = decoded.data();
-        srcLen = decoded.size();
-    }
-    size_t at = 0;
-    if (srcLen >= 3 && std::memcmp(src, kByteOrderMark, 3) == 0)
-        at = 3;
+    SettingsLines lines(std::string_view{src, srcLen});
+    SettingsLines::Line line;
     std::wstring out;
-    while (at < srcLen) {
-        const char* nl = static_cast<const char*>(std::memchr(src + at, '\n', srcLen - at));
-        const size_t end = nl ? static_cast<size_t>(nl - src) + 1 : srcLen;
-        const size_t n = end - at;
-        const size_t wide = wxConvUTF8.ToWChar(nullptr, 0, src + at, n);
-        if (wide != wxCONV_FAILED) {
-            const size_t old = out.size();
-            out.resize(old + wide);
-            wxConvUTF8.ToWChar(&out[old], wide, src + at, n);
-        } else {
-            for (size_t i = at; i < end; ++i)
-                out += static_cast<wchar_t>(static_cast<unsigned char>(src[i]));
-        }
-        at = end;
-    }
+    while (lines.next(&line))
+        appendWide(out, line);
     if (dst) {
         if (dstLen < out.size())
             return wxCONV_FAILED;
@@ -237,54 +293,33 @@
 SettingsText readSettingsText(const std::string& bytes)
 {
     SettingsText result;
-    std::string decoded;
-    std::string_view content = bytes;
-    if (utf16Marked(bytes.data(), bytes.size(), &result.encoding)) {
-        decoded = utf16ToUtf8(bytes.data(), bytes.size(), result.encoding);
-        content = decoded;
-    }
-
-    size_t at = 0;
-    for (size_t number = 1; at < content.size(); ++number) {
-        // A line ends in LF, CR LF, or a CR alone.
-        const size_t eol = content.find_first_of("\r\n", at);
-        size_t end = content.size();
-        bool crAlone = false;
-        if (eol != std::string_view::npos) {
-            const bool crLf = content[eol] == '\r' && eol + 1 < content.size() && content[eol + 1] == '\n';
-            crAlone = content[eol] == '\r' && !crLf;
-            end = eol + (crLf ? 2 : 1);
-        }
-        const std::string_view raw = content.substr(at, end - at);
-        const size_t textStart = number == 1 && raw.substr(0, 3) == kByteOrderMark ? 3 : 0;
-        size_t textEnd = raw.size();
-        while (textEnd > textStart && (raw[textEnd - 1] == '\n' || raw[textEnd - 1] == '\r'))
-            --textEnd;
-        const std::string_view text = raw.substr(textStart, textEnd - textStart);
-        const bool isUtf8 = utf8::isValid(text);
-        const wxString line =
-            isUtf8 ? wxString::FromUTF8(text.data(), text.size()) : wxString::From8BitData(text.data(), text.size());
+    SettingsLines lines(bytes);
+    result.encoding = lines.encoding();
+    SettingsLines::Line source;
+    while (lines.next(&source)) {
+        const std::string_view text = source.text;
+        const wxString line = source.isUtf8 ? wxString::FromUTF8(text.data(), text.size())
+                                            : wxString::From8BitData(text.data(), text.size());
         const bool readable = std::none_of(line.begin(), line.end(), isControlChar) && libraryReadsLine(line);
         if (readable) {
-            if (crAlone) {
+            if (source.endsInCrAlone()) {
                 result.crOnlyLineEnds = true;
-                result.kept.append(raw.substr(0, raw.size() - 1)).append("\n");
+                result.kept.append(source.raw.substr(0, source.raw.size() - 1)).append("\n");
             } else {
-                result.kept.append(raw);
+                result.kept.append(source.raw);
             }
-            if (!isUtf8)
-                result.latin1.push_back(number);
+            if (!source.isUtf8)
+                result.latin1.push_back(source.number);
         } else {
-            result.setAside.push_back(number);
+            result.setAside.push_back(source.number);
             if (result.setAside.size() <= kQuotedLines) {
                 wxString shown = line.Left(40);
                 std::replace_if(shown.begin(), shown.end(), isControlChar, wxUniChar('?'));
                 result.quotedSetAside =
                     // TRANSLATORS: a line of a settings file: %1$zu is its number, %2$s its start.
-                    listed(result.quotedSetAside, wxString::Format(_("line %1$zu \"%2$s\""), number, shown));
+                    listed(result.quotedSetAside, wxString::Format(_("line %1$zu \"%2$s\""), source.number, shown));
             }
         }
-        at = end;
     }
     if (result.setAside.size() > kQuotedLines) {
         const size_t more = result.setAside.size() - kQuotedLines;
